A slip in the menu picture table goes unnoticed today. A picture number that its list does not have leaves the menu item without a picture, and a mistyped kind letter takes the picture from the mode list. Such a row should stop the build, as should a title strip that carries a picture number, so that whoever changes the table learns of it before the program runs.

Each row of pictureRows holds a kind letter, a CommandId and a number, and nothing checks that the three fit together. The comment on kind states that a letter other than 't' or 'b' is treated as 'm', so a typing error silently selects a list. The comment on index states that the 0 of a title strip is not read, so a number there is ignored as well. On the lookup side, ButtonFacePicture and ModePicture answer a number outside their lists with no picture, and they report nothing.

Two slips show the effect. If the mnuHelpView row said 60 instead of 54, the file would compile and ButtonFacePicture(60) would give no picture, because imgButtonFace ends at 59. If the mnuNew row said 'B' instead of 'b', its 4 would count in imgMode, and mnuNew would get the same picture as mnuNewMusic. With the check in place neither version compiles: 60 is above buttonFaceCount, and 'B' reaches the default branch of IsValidRow. The correct rows {'b', Cmd::mnuHelpView, 54} and {'b', Cmd::mnuNew, 4} pass.

Everything the rule needs is constant, so I want the compiler to apply it. A check at run time would only speak once the window fills its menus, and it would need a decision about what to do with the faulty row. CommandId has constexpr constructors and the Cmd members are constexpr, so pictureRows itself can become constexpr, and a static_assert after the table can walk over it. For imgMode I take the limit from DocumentModeCount, since that list has one picture per document mode, which makes 8 at present. For imgButtonFace no header declares a constant, so 59 stands here as a named constant and has to be raised when that list grows.

The edge cases are the ends of the ranges. Both lists count from 1, so 0 is wrong for 'b' and 'm', while 1 and the last number are right. For 't' I require exactly 0: any other number suggests that the row was meant to show a picture and has the wrong letter. FirstFaultyRow returns a position instead of a plain yes or no, because a compiler that prints the compared values then points to the row, counted from 0. I leave repeated items out of the rule, since the operator== of CommandId is not constexpr and cannot be used in a static_assert.

The rows keep their values and order, so the pictures in the menus stay as they are. The two comments inside PictureRow have to change, because an unknown letter is no longer accepted and the 0 of a strip is now checked. The static_assert is itself the test of the real table, and it runs with every build. A test of the window can still usefully pin down that mnuNew and mnuNewMusic, which both carry 4, show different pictures, because that depends on the letter selecting the right list.

@@ -11,17 +11,36 @@
 // kind: 't' title strip, 'b' picture of imgButtonFace, 'm' picture of imgMode.
 struct PictureRow {
     // Also decides which list index counts in: 2 is one picture for mnuInsertFile under 'b' and
-    // another for mnuNewGraphics under 'm'. A letter other than 't' or 'b' is treated as 'm'.
+    // another for mnuNewGraphics under 'm'. Any other letter stops the build (IsValidRow).
     char kind;
     CommandId item;
-    // Position in the list that kind selects. Title strips carry 0 merely to fill the field; it is
-    // not read for them.
+    // Position in the list that kind selects, from 1. Title strips show no picture and carry 0.
     int index;
 };
 
+// The last number of each picture list.
+constexpr int buttonFaceCount = 59;
+constexpr int modePictureCount = DocumentModeCount;  // one picture per document mode
+
+// Whether a row's letter is known and its number fits it. The lookups answer a number outside their
+// list with no picture, so a slip would otherwise show only as a bare menu item.
+constexpr bool IsValidRow(const PictureRow &row)
+{
+    switch (row.kind) {
+    case 't':
+        return row.index == 0;
+    case 'b':
+        return row.index >= 1 && row.index <= buttonFaceCount;
+    case 'm':
+        return row.index >= 1 && row.index <= modePictureCount;
+    default:
+        return false;
+    }
+}
+
 // In menu order; the New submenu's items follow mnuNew. The View menu gets its strip only, and
 // mnuHelpAbout no picture.
-const PictureRow pictureRows[] = {
+constexpr PictureRow pictureRows[] = {
     {'t', Cmd::mnuFileStrip, 0},
     {'b', Cmd::mnuNew, 4},
     {'m', Cmd::mnuNewGraphics, 2}, {'m', Cmd::mnuNewSound, 3}, {'m', Cmd::mnuNewMusic, 4}, {'m', Cmd::mnuNewLevelinfo, 5},
@@ -54,6 +73,19 @@
     {'b', Cmd::mnuHelpView, 54},
 };
 
+// The position in pictureRows, from 0, of the first row that is not valid; -1 when all are.
+constexpr int FirstFaultyRow()
+{
+    int position = 0;
+    for (const PictureRow &row : pictureRows) {
+        if (!IsValidRow(row))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+static_assert(FirstFaultyRow() == -1, "pictureRows: a row has an unknown kind or a number that does not fit it");
+
 }
 
 // Finds each action by its command id, so the order of the rows does not affect the result, and
